The update dialog's on-screen test closes the dialog only with Return and Escape. Most people use the mouse, yet the test only hovers over the button and never clicks it, and it never closes the dialog the way the title bar's close button does. A dialog that ignored either would pass. Please have the test also close the dialog by clicking its button and by a close request through the window manager. After every way of closing, it should also confirm that the program still offers its tray menu, since closing this dialog must not end the program.

The closing loop in SaysTheServerIsOffline runs over two key names, Return and Escape. For each one it makes sure the dialog is on screen, sends the key with xdotoolOn and waits up to 10000 ms for shownWindow to report 0. That covers the keyboard. The pointer gets as far as the button in the hover check just above, but that check only compares the colour at face with resting and then moves the pointer back to 0,0. The button could light up correctly and do nothing when pressed, and the test would still pass.

The second gap is the close request that a title bar sends. XDisplay already declares close, which asks the window manager to close a window as its close button does, so no new support code is needed. This path matters because it reaches the program as a request from the window manager and not as input to the dialog's contents. It can therefore break while both keys keep working.

The loop is the right home for both, because its body already reopens the dialog when needed and waits for it to disappear. A list of key names cannot express a click or a close request, though. I replace it with a small local struct that pairs a name for SCOPED_TRACE with a std::function taking the dialog's window, which needs the functional header. Two separate blocks after the loop would repeat the reopening and the waiting, and a branch on the string inside the loop would hide what each case does.

Clicking needs the same coordinates as the hover check, so that calculation becomes a lambda, pointAtButton, taking the window to aim at. Suppose the first dialog's area starts at 700,400 and the button's centre is at 200,90 inside it. The present lines move the pointer to 900,490, and so does pointAtButton(window). If a reopened dialog lands at 720,420, the present onScreen value would still give 900,490, whereas the lambda reads the area again and gives 920,510.

Timing is the main risk with the click. A reopened dialog is probably active before its final contents are drawn, and it may show something else until the failed check is reported. The click case therefore first waits until the pixel at face has the resting colour, #1c71d8 on a light desktop or #62a0ea on a dark one. It then moves the pointer and waits for that colour to change before pressing button 1. The change shows that the dialog has noticed the pointer on its button, so a failure to close afterwards points at the click and not at a pointer that arrived too early.

That first wait only works if the pointer is not already over the button. The hover check leaves the pointer at 0,0, and neither key moves it, so running the click third is safe. The close request comes last, because it does not depend on where the pointer rests. If a wait inside the click case fails, its assertion returns from the lambda only. The loop then goes on to its own wait, and the trace still names the case.

Closing the dialog must also leave the program running. At present a successful Return is followed by reopening the dialog through the menu, which implies that the program is still alive, but nothing follows Escape except stopping the window manager. A vanished window alone cannot distinguish a closed dialog from a program that has exited. After each case I read the tray menu again with readMenu and expect it to have entries, with the error text in the failure message. I prefer this to looking at the process state, because it shows that the program still answers its users.

With the new lines, a button that highlights but ignores clicks passes Return and Escape, then fails the third case once the 10000 ms wait runs out. Under the present lines, the same fault goes unnoticed. The comment above the test lists what closes the dialog, so it has to name the click, the close request and the surviving tray menu as well. The key cases keep their order and their wait, and the hover expectations stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -100,7 +101,8 @@
 
 // The dialog says the error in one line, drawn in the scheme's colours with nothing in its
 // margins, titled "Quillet update", clear of the Nook and wholly on the screen; its button
-// changes under the pointer; Return closes it, and so does Escape.
+// changes under the pointer; Return closes it, and so do Escape, a click on the button and the
+// window manager's close button, each leaving the program and its tray menu there.
 TEST_P(UpdateDialogOnScreen, SaysTheServerIsOffline) {
     SKIP_WITHOUT_X();
     const Desktop& desktop = GetParam();
@@ -206,21 +208,43 @@
     const QPoint face(button.left() + 4, button.center().y());
     const QColor resting = picture.pixelColor(face);
     EXPECT_EQ(resting, desktop.dark ? QColor("#62a0ea") : QColor("#1c71d8")); // the default's
-    const QPoint onScreen = x.area(window).topLeft();
-    xdotoolOn(server.display(), {"mousemove", QString::number(onScreen.x() + button.center().x()),
-                                 QString::number(onScreen.y() + button.center().y())});
+    const auto pointAtButton = [&](xcb_window_t dialog) {
+        const QPoint target = x.area(dialog).topLeft() + button.center();
+        xdotoolOn(server.display(),
+                  {"mousemove", QString::number(target.x()), QString::number(target.y())});
+    };
+    pointAtButton(window);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return x.picture(window).pixelColor(face) != resting; }, 20000));
     xdotoolOn(server.display(), {"mousemove", "0", "0"});
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return x.picture(window).pixelColor(face) == resting; }, 20000));
 
-    for (const char* key : {"Return", "Escape"}) {
-        SCOPED_TRACE(key);
+    struct WayToClose {
+        const char* name;
+        std::function<void(xcb_window_t)> act;
+    };
+    const WayToClose ways[] = {
+        {"Return", [&](xcb_window_t) { xdotoolOn(server.display(), {"key", "Return"}); }},
+        {"Escape", [&](xcb_window_t) { xdotoolOn(server.display(), {"key", "Escape"}); }},
+        {"a click on the button",
+         [&](xcb_window_t dialog) {
+             // Pressed only once the button is drawn and has noticed the pointer.
+             ASSERT_EVENTUALLY_FOR(x.picture(dialog).pixelColor(face) == resting, 20000);
+             pointAtButton(dialog);
+             ASSERT_EVENTUALLY_FOR(x.picture(dialog).pixelColor(face) != resting, 20000);
+             xdotoolOn(server.display(), {"click", "1"});
+         }},
+        {"the window manager's close button", [&](xcb_window_t dialog) { x.close(dialog); }},
+    };
+    for (const WayToClose& way : ways) {
+        SCOPED_TRACE(way.name);
         const xcb_window_t shown = x.shownWindow("Quillet update") ? window : openDialog();
         ASSERT_NE(shown, 0u);
-        xdotoolOn(server.display(), {"key", key});
+        way.act(shown);
         ASSERT_EVENTUALLY_FOR(x.shownWindow("Quillet update") == 0, 10000);
+        // Only the dialog is gone: the program still answers for its tray menu.
+        EXPECT_FALSE(readMenu(host, item, &error).children.isEmpty()) << error.toStdString();
     }
 
     windowManager.terminate();
